The exchange tests compose each request with the default DATA piece size, so nothing checks an upload that asks for smaller pieces, as chunked uploads do. Cover such an upload: frames within the requested size, body intact, END_STREAM only on the last DATA frame.

The test `Host` stands in for the HTTP client and fills an `Http2Request` in `ComposeRequest`. It sets `postData` and `contentLength` but never touches `pieceSize`, so the request keeps the 16384 that `Http2Request` declares as its default. The header says this field holds `ChunkSize` for chunked uploads, so a real client does pass other values. If the exchange ignored the field, these requests would look exactly the same.

I give `Host` a `pieceSize` member that starts at 16384 and copy it into the request. Tests that leave it alone compose the same request as before. Subclassing `Host` inside one test would also work, but the other request and connection variations, such as `postData` and `openResult`, are already plain members that a test sets, so a member fits better. The value has to go through `ComposeRequest`, because that is where the exchange learns about the request.

For the new case I use a 2500-byte body made of 1000 `a`, 1000 `b` and 500 `c`, with a piece size of 1000. Under the present `ComposeRequest` the piece size would be 16384, so the body would probably leave as a single DATA frame of 2500 bytes. With the member set to 1000, no DATA frame may carry more than 1000 bytes. The three different letters matter because a byte count alone would not notice pieces that are swapped or repeated; joining the `Data()` of the frames and comparing the result with `postData` does. The body is far below the initial send window of 65535, so no WINDOW_UPDATE is needed and the script holds just the settings, the status and the final DATA frame.

More pieces also mean more chances to put END_STREAM on the wrong frame. The test therefore requires that no DATA frame follows one with the flag, and that the flag has been seen by the end. I do not pin an exact number of frames, since the documented contract is the size of a piece. The response body is checked as well, so the upload has to end in a normally completed request.

@@ -28,6 +28,7 @@
   std::vector<size_t> sentAtBody;  // with takeEarly, bytes leave while a read is handled
   std::vector<std::string> events;
   int openResult = 0, failCode = 0;
+  size_t pieceSize = 16384;
   bool closeAtEnd = false, takeEarly = false, open = true, keep = false, same = true;
 
   int Note(std::string event, int rc = 0) { return events.push_back(std::move(event)), rc; }
@@ -39,6 +40,7 @@
     r.pathAndQuery = "/a";
     r.headerBlock = std::string(verb) + " /a HTTP/1.1\r\nUser-Agent: t";
     r.postData = postData;
+    r.pieceSize = pieceSize;
     r.contentLength = static_cast<int64_t>(postData.size());
     return 0;
   }
@@ -149,6 +151,27 @@
   EXPECT_EQ(100000u, dataBytes);
   EXPECT_EQ("upload 100000/100000", host.events.end()[-5]);
   EXPECT_EQ("upload end", host.events.end()[-4]);
+  EXPECT_EQ("done", host.body);
+}
+
+// A request may ask for smaller DATA pieces: no frame exceeds that size, the
+// bytes keep their order and only the last frame ends the stream.
+TEST_F(Http2ExchangeTest, BodyGoesOutInPiecesOfTheRequestedSize) {
+  host.pieceSize = 1000;
+  host.postData = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  host.script = {kSettings, kOk, Frame(0, kFlagEndStream, 1, "done")};
+  EXPECT_EQ(0, Run("POST"));
+  std::string uploaded;
+  bool ended = false;
+  for (auto& f : host.Sent()) {
+    if (f->Type() != 0) continue;
+    EXPECT_FALSE(ended) << "DATA after END_STREAM";
+    EXPECT_GE(1000u, f->PayloadLength());
+    uploaded += static_cast<Http2DataFrame&>(*f).Data();
+    ended = f->HasFlag(kFlagEndStream);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(host.postData, uploaded);
   EXPECT_EQ("done", host.body);
 }
 
